An object node built from a list of members stores a repeated key as several members, but freezing that node keeps only one of them. The node and the record made from it can therefore disagree about the same key. Make such a node hold each key once, at its first position and with its last value, as read documents do. Copies of read values must come out as before.

Node::object moves the given Members into members_ and looks at none of the keys, so a list that names a key twice gives a node with two members for it. The documents follow a stricter rule: keys are unique, and a repeated key keeps its first position and its last value. Scratch::close_object applies that rule when an object is closed, so the repetition disappears only at freeze. Until then, the builder and its future record describe different objects.

Take the members a = "x", b = "y", a = "z". Today the node holds all three in that order, while the frozen object holds a = "z", b = "y". A lookup by key on the node probably stops at the first match and gives "x". A later set of a to "w" probably replaces that first member too, and freeze then discards it in favour of "z". With the rule applied in Node::object, the node holds a = "z", b = "y" from the start. Setting a to "w" then reaches the only member there is, so the value survives freezing.

I apply the rule in Node::object rather than make each reader of members_ aware of repetitions, because this is where a whole list enters at once. Adding the members one by one through set would be shorter, but a linear search per member makes long lists quadratic. A std::map from key to kept position bounds the work at n log n comparisons for any keys. The cost is one small allocation per distinct key, which seems acceptable for records of the program's own. An empty object, which callers often start from, allocates nothing for the map.

The delicate part is compacting in place. The map holds string_view keys, and moving a short std::string can move its characters to a different address. The view therefore has to be taken from the slot where the member ends up, after the move. With a, a, b the third member moves into slot 1, and its view must refer to slot 1. A kept slot's key is not touched again, since a later repetition replaces just the value, and shrinking the vector does not relocate the members that stay. The move is skipped when a member is already in its place, which avoids self-assignment.

Node::from_value also ends in object(), but a read value already has unique keys, so searching them again for each nested object would be wasted work. It fills the node directly instead, and its result stays the same. The mutable members() accessor still lets a caller append a repetition by hand, and close_object continues to handle that at freeze. A test should pin the order and values for a, b, a and for a, a, b, a key given three times, and a set after construction that shows up in the frozen record. It should also check that a list without repetitions keeps its order.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +95,25 @@
   return n;
 }
 
+// A repeated key keeps the position of its first occurrence and the value of its last, as in a
+// frozen record, so the node and the record made from it hold the same members.
 Node Node::object(Members members) {
+  // The views point at keys in their final slots: moving a short string moves its characters, so
+  // a key is entered only after its member is in place.
+  std::map<std::string_view, std::size_t> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto it = seen.find(members[i].first);
+    if (it != seen.end()) {
+      members[it->second].second = std::move(members[i].second);
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(members[i]);
+    seen.emplace(members[kept].first, kept);
+    ++kept;
+  }
+  members.resize(kept);
+
   Node n;
   n.kind_ = Kind::kObject;
   n.members_ = std::move(members);
@@ -124,7 +143,11 @@
       for (const Member& m : v.members()) {
         members.emplace_back(std::string(m.key), from_value(m.value));
       }
-      return object(std::move(members));
+      // The keys of a read value are unique already, so the search in object() is skipped.
+      Node n;
+      n.kind_ = Kind::kObject;
+      n.members_ = std::move(members);
+      return n;
     }
   }
   return Node();
